The production dialog tests check only the picker's filter and create-row text directly. The quantity and sub-product rules are reached only through widgets, so a wrong step, text or limit shows up as a confusing dialog failure. The breakdown dialog is also tried only with fractions allowed and earlier amounts given, and the picker's search text is never erased or aimed at an excluded product.

Please test those rules directly. Also cover correcting a refused quantity, whole-unit and reopened breakdowns, picker searches that change or meet a reloaded catalogue, and closing several open dialogs at once. Existing checks must stay.

The opening comment of this test file says that the picker's filter and create-row text are checked directly, without a dialog. The rules header it includes declares much more than that: steps, field texts, the reading of typed quantities, opening and confirmed breakdowns, and totals. Those functions are plain and need no widget, yet the tests exercise them only through key presses and clicks. When one of them goes wrong, the failure appears as a label with an unexpected text, and the reader has to work back to the rule.

I therefore want direct cases for the quantity and breakdown rules, written the way PickerRules already is. Checking everything through more dialog sequences would be the alternative, but it hides the boundaries. A minus button that does nothing looks the same whether the rule refused the step or the click never arrived. A direct call separates the two.

The most valuable boundary is the difference between the two step rules. stepQuantity applies a step only when the result is above 0, while stepBreakdownValue applies it when the result is not below 0. With a current value of 0.5 and a step of 0.5 downwards, the first must give nothing and the second must give 0.0. At present no check states this pair side by side. With the new cases, swapping the two comparisons fails at once, on the exact call.

The texts have a similar trap. The declared rule is that an opening quantity with fractions is written as the plain real, while a stepped one loses its decimals when it is whole. So 2.0 gives "2.0" from initialQuantityText and "2" from steppedQuantityText. Without fractions both give the whole part, so 2.7 becomes "2" in each. I put these calls next to each other, because someone tidying the code could easily take the two functions for duplicates.

For reading typed text, "2.5.1" is the useful example. currentQuantity with an initial value of 3.5 falls back to 3.5, whereas confirmableQuantity returns nothing. Both answers are right, because a stepper needs a starting point and a confirmation must not invent one. An empty text behaves the same way in both functions. I leave out the comma for currentQuantity, since its declaration does not say whether a comma reads there. For confirmableQuantity I do include "2,5", which the dialog already accepts on confirming.

The breakdown rules work by name and keep the order of the list. I give the earlier amounts in a different order from the names, with pollo before jamón y queso, so the opening breakdown has to put them back into list order and fill chocolate with 0. Confirming that same breakdown must drop chocolate again and keep the other two. A breakdown made only of zeros must confirm to an empty one.

On the dialog side, a refusal deserves a follow-up. It is not enough that a quantity of 0 keeps the dialog open, because the user then has to be able to correct it. The new case types 0, presses the add button, sees the dialog still waiting, types "0,5" over it and gets 0.5. A second case types 7.5, steps up to 8 and back down to 7.5, which shows that the steppers start from readable typed text with fractions too.

The breakdown dialog takes allowFraction, and its false side needs a case of its own. From zero, two steps on the first name and one on the second must show 2 and 1 with a total of 3. Under half steps the same three clicks would show 1 and 0.5 with a total of 1.5, so the case tells the two step sizes apart. That dialog is also opened without earlier amounts, which is the default of showProductionSubProductBreakdownDialog.

Reopening ties the two ends of the breakdown together. The answer contains only amounts above 0, so passing it back as the initial breakdown relies on the missing names opening at 0. I confirm pollo with 1, open the dialog again with that answer, and expect 0, 0 and 1 in list order with a total of 1.

For the picker rules, the nearby check that "2" matches nothing stays as it is. I add the query's own form, a blank search that lists the whole catalogue, and exclusion combined with a search. Searching "pan" without exclusions gives ids 1 and 3, and excluding 1 must leave only 3. If the exclusion applied only to an empty search, that call would return both.

In the picker dialog the excluded product raises a visible question, because a search for it finds nothing and so offers the create row. The expected text for "pan" is written out literally. Searching its id, "1", must give the same kind of row, since the remaining ids 2 and 3 do not begin with 1. Counting rows alone would not do here, because one match and one create row both give a count of 1.

The search also has to widen again. I erase the text with selectAll and Backspace instead of calling clear(), so the field receives a real key press, which does not depend on which text signal the dialog listens to. For the live catalogue, I insert a product and reload the provider while the picker is open, and only then type. The case therefore pins that a search reads the current list. It does not claim that the rows refresh without typing, which I would have to check first.

Cancelling from outside is the last gap. DialogHost declares that closeAll closes every layer with no result, top first. I stack a quantity, a breakdown with earlier amounts and a picker, close them together, and expect each record to be finished without an answer and the host to be empty. The finished flag matters here, because an empty answer alone would also describe a dialog that is still waiting.

The new picker cases need the same row click that two existing tests spell out with viewport, visualItemRect and settle. I move it into the fixture as clickRow, together with the explanation of why the click goes to the viewport, and both existing tests use it with row 0, so they click the same point and settle as before. typeOver does the same for selecting and typing. The opening comment must change too, since it would otherwise name only the picker's rules as checked directly.

@@ -3,8 +3,9 @@
  * A test passes a dialog's coroutine to open(), which returns while the dialog still waits, then
  * finds the widgets by object name, operates them and reads the record it was given. A finished
  * record without an answer means cancelled, and an unfinished one means the dialog refused to
- * close. The picker's filter and create-row text are checked directly, without a dialog. The
- * picker dialog tests fill the product table and reload the catalogue before they open it.
+ * close. The rules behind the dialogs (steps, field texts, what may be confirmed, the picker's
+ * filter and create-row text) are also checked directly, without a dialog. The tests that read
+ * the picker's rows put products into the table and reload the catalogue themselves.
  */
 #include "presentation/providers/catalogue/catalogue_providers.h"
 #include "presentation/screens/production/widgets/product_picker_dialog.h"
@@ -79,7 +80,52 @@
     QString value(int i) {
         return in<QLabel>(QStringLiteral("productionBreakdownValue%1").arg(i).toLatin1().constData())->text();
     }
+    // Types `text` in place of whatever the field holds.
+    void typeOver(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // List rows are not widgets, so the click goes to the viewport at the centre of the row's
+    // rectangle.
+    void clickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        settle();
+    }
 };
+
+TEST_F(ProductionDialogsTest, QuantityStepAndTextRules) {
+    EXPECT_EQ(quantityStep(true), 0.5);
+    EXPECT_EQ(quantityStep(false), 1.0);
+    // The same 2 is written in two ways: with a decimal as the field opens, without one after a
+    // step.
+    EXPECT_EQ(initialQuantityText(2.0, true), QStringLiteral("2.0"));
+    EXPECT_EQ(steppedQuantityText(2.0, true), QStringLiteral("2"));
+    EXPECT_EQ(initialQuantityText(2.5, true), QStringLiteral("2.5"));
+    EXPECT_EQ(steppedQuantityText(2.5, true), QStringLiteral("2.5"));
+    // Without fractions both keep the whole part and do not round.
+    EXPECT_EQ(initialQuantityText(2.7, false), QStringLiteral("2"));
+    EXPECT_EQ(steppedQuantityText(2.7, false), QStringLiteral("2"));
+
+    EXPECT_EQ(stepQuantity(1.0, 0.5, true), 1.5);
+    EXPECT_EQ(stepQuantity(1.0, 0.5, false), 0.5);
+    // A quantity has to stay above 0, so a step that lands on 0 or passes it is refused.
+    EXPECT_FALSE(stepQuantity(0.5, 0.5, false));
+    EXPECT_FALSE(stepQuantity(1.0, 1.0, false));
+    EXPECT_FALSE(stepQuantity(0.25, 0.5, false));
+}
+
+TEST_F(ProductionDialogsTest, QuantityReadingRules) {
+    // A stepper needs a number to start from, so unreadable text falls back to the opening value.
+    EXPECT_EQ(currentQuantity(QStringLiteral("2.5"), 1.0), 2.5);
+    EXPECT_EQ(currentQuantity(QStringLiteral("2.5.1"), 3.5), 3.5);
+    EXPECT_EQ(currentQuantity(QString(), 3.5), 3.5);
+    // Confirming has no such fallback: the text is a number above 0 or there is no answer.
+    EXPECT_EQ(confirmableQuantity(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(confirmableQuantity(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(confirmableQuantity(QStringLiteral("12")), 12.0);
+    for (const char* refused : {"", "0", "0.0", "2.5.1"})
+        EXPECT_FALSE(confirmableQuantity(QString::fromLatin1(refused))) << '"' << refused << '"';
+}
 
 TEST_F(ProductionDialogsTest, FractionsStepByHalves) {
     auto opened = open(showProductionQuantityDialog(window.get(), true, QStringLiteral("Croissant de jamón")));
@@ -161,6 +207,33 @@
     EXPECT_EQ(opened->answer, 2.0);
 }
 
+TEST_F(ProductionDialogsTest, ARefusedQuantityCanBeCorrected) {
+    auto opened = open(showProductionQuantityDialog(window.get(), true, QStringLiteral("Rosca")));
+    typeOver(quantityField(), QStringLiteral("0"));
+    press("productionQuantityAdd");
+    ASSERT_FALSE(opened->finished);
+    EXPECT_EQ(host->count(), 1);
+    // The refusal leaves the dialog usable, so the next readable quantity is taken.
+    typeOver(quantityField(), QStringLiteral("0,5"));
+    press("productionQuantityAdd");
+    ASSERT_TRUE(opened->finished);
+    EXPECT_EQ(opened->answer, 0.5);
+    EXPECT_EQ(host->count(), 0);
+}
+
+TEST_F(ProductionDialogsTest, TheSteppersCountFromTheTypedFraction) {
+    auto opened = open(showProductionQuantityDialog(window.get(), true, QStringLiteral("Rosca")));
+    typeOver(quantityField(), QStringLiteral("7.5"));
+    // Counted from the opening 1.0 the step would show 1.5 instead.
+    press("productionQuantityPlus");
+    EXPECT_EQ(quantityField()->text(), QStringLiteral("8"));
+    press("productionQuantityMinus");
+    EXPECT_EQ(quantityField()->text(), QStringLiteral("7.5"));
+    press("productionQuantityAdd");
+    ASSERT_TRUE(opened->finished);
+    EXPECT_EQ(opened->answer, 7.5);
+}
+
 TEST_F(ProductionDialogsTest, EscapeAndTheCloseButtonCancel) {
     auto escaped = open(showProductionQuantityDialog(window.get(), false, QStringLiteral("Pan")));
     QTest::keyClick(quantityField(), Qt::Key_Escape);
@@ -174,6 +247,36 @@
     // Both ways of cancelling must also take their dialog off the host, or the count would stay
     // above 0.
     EXPECT_EQ(host->count(), 0);
+}
+
+TEST_F(ProductionDialogsTest, BreakdownRules) {
+    const QString ham = QStringLiteral("jamón y queso");
+    const QString chocolate = QStringLiteral("chocolate");
+    const QString chicken = QStringLiteral("pollo");
+    const QStringList names{ham, chocolate, chicken};
+
+    const SubProductBreakdown zeros = openingBreakdown(names, std::nullopt);
+    EXPECT_EQ(zeros, (SubProductBreakdown{{ham, 0.0}, {chocolate, 0.0}, {chicken, 0.0}}));
+    // The earlier amounts come in another order than the names; the list's order wins, and the
+    // name without an amount opens at 0.
+    const SubProductBreakdown opening =
+        openingBreakdown(names, SubProductBreakdown{{chicken, 3.0}, {ham, 1.5}});
+    EXPECT_EQ(opening, (SubProductBreakdown{{ham, 1.5}, {chocolate, 0.0}, {chicken, 3.0}}));
+
+    // Unlike a quantity, a single amount may go down to 0, but not below it.
+    EXPECT_EQ(stepBreakdownValue(0.0, 0.5, true), 0.5);
+    EXPECT_EQ(stepBreakdownValue(0.5, 0.5, false), 0.0);
+    EXPECT_FALSE(stepBreakdownValue(0.0, 0.5, false));
+    EXPECT_FALSE(stepBreakdownValue(0.5, 1.0, false));
+
+    EXPECT_EQ(breakdownTotal(zeros), 0.0);
+    EXPECT_EQ(breakdownTotal(opening), 4.5);
+    EXPECT_EQ(confirmedBreakdown(zeros), SubProductBreakdown{});
+    EXPECT_EQ(confirmedBreakdown(opening), (SubProductBreakdown{{ham, 1.5}, {chicken, 3.0}}));
+
+    EXPECT_EQ(breakdownValueText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(breakdownValueText(3.0), QStringLiteral("3"));
+    EXPECT_EQ(breakdownValueText(2.5), QStringLiteral("2.5"));
 }
 
 TEST_F(ProductionDialogsTest, TheBreakdownKeepsListedNamesAndDropsZeros) {
@@ -225,6 +328,50 @@
               (SubProductBreakdown{{QStringLiteral("jamón y queso"), 0.5}, {QStringLiteral("pollo"), 1.0}}));
 }
 
+TEST_F(ProductionDialogsTest, TheBreakdownStepsByWholeUnitsWithoutFractions) {
+    const QStringList names{QStringLiteral("trenza"), QStringLiteral("bollo")};
+    auto opened =
+        open(showProductionSubProductBreakdownDialog(window.get(), false, QStringLiteral("Masa dulce"), names));
+    EXPECT_EQ(value(0), QStringLiteral("0"));
+    EXPECT_EQ(value(1), QStringLiteral("0"));
+    // Opened without earlier amounts there is nothing to confirm yet.
+    press("productionBreakdownConfirm");
+    ASSERT_FALSE(opened->finished);
+
+    press("productionBreakdownPlus0");
+    press("productionBreakdownPlus0");
+    press("productionBreakdownPlus1");
+    EXPECT_EQ(value(0), QStringLiteral("2"));
+    EXPECT_EQ(value(1), QStringLiteral("1"));
+    EXPECT_EQ(in<QLabel>("productionBreakdownTotal")->text(), QStringLiteral("3"));
+    press("productionBreakdownMinus0");
+    EXPECT_EQ(value(0), QStringLiteral("1"));
+    press("productionBreakdownConfirm");
+    ASSERT_TRUE(opened->finished);
+    EXPECT_EQ(opened->answer, (SubProductBreakdown{{QStringLiteral("trenza"), 1.0}, {QStringLiteral("bollo"), 1.0}}));
+}
+
+TEST_F(ProductionDialogsTest, AReopenedBreakdownStartsFromItsAnswer) {
+    const QStringList names{QStringLiteral("jamón y queso"), QStringLiteral("chocolate"), QStringLiteral("pollo")};
+    auto first =
+        open(showProductionSubProductBreakdownDialog(window.get(), true, QStringLiteral("Croissant"), names));
+    press("productionBreakdownPlus2");
+    press("productionBreakdownPlus2");
+    press("productionBreakdownConfirm");
+    ASSERT_TRUE(first->finished);
+    ASSERT_TRUE(first->answer);
+    // The answer names pollo alone, so the other two have to come back as 0 in their places.
+    auto second = open(showProductionSubProductBreakdownDialog(window.get(), true, QStringLiteral("Croissant"), names,
+                                                               first->answer));
+    EXPECT_EQ(value(0), QStringLiteral("0"));
+    EXPECT_EQ(value(1), QStringLiteral("0"));
+    EXPECT_EQ(value(2), QStringLiteral("1"));
+    EXPECT_EQ(in<QLabel>("productionBreakdownTotal")->text(), QStringLiteral("1"));
+    press("productionBreakdownConfirm");
+    ASSERT_TRUE(second->finished);
+    EXPECT_EQ(second->answer, first->answer);
+}
+
 TEST_F(ProductionDialogsTest, PickerRules) {
     std::vector<ProductModel> catalogue;
     for (const auto& [id, name] : std::vector<std::pair<qint64, const char*>>{
@@ -249,6 +396,14 @@
     EXPECT_EQ(ids(pickerMatches(catalogue, QStringLiteral("12"), {})), (std::vector<qint64>{12, 120}));
     // Ids 12 and 120 contain a 2 but do not start with it, so nothing matches.
     EXPECT_EQ(ids(pickerMatches(catalogue, QStringLiteral("2"), {})), (std::vector<qint64>{}));
+    // Blanks alone count as an empty search, while a blank between words belongs to the query.
+    EXPECT_EQ(ids(pickerMatches(catalogue, QStringLiteral("   "), {})), (std::vector<qint64>{1, 12, 120, 3}));
+    EXPECT_EQ(ids(pickerMatches(catalogue, QStringLiteral("Pan D"), {})), (std::vector<qint64>{3}));
+    // The exclusion holds for a search by name and by id too.
+    EXPECT_EQ(ids(pickerMatches(catalogue, QStringLiteral("pan"), {1})), (std::vector<qint64>{3}));
+    EXPECT_EQ(ids(pickerMatches(catalogue, QStringLiteral("12"), {12})), (std::vector<qint64>{120}));
+    EXPECT_EQ(pickerQuery(QStringLiteral("  PAN Dulce ")), QStringLiteral("pan dulce"));
+    EXPECT_TRUE(pickerQuery(QStringLiteral("   ")).isEmpty());
     EXPECT_EQ(pickerCreateText(QStringLiteral("  Pan de Yuca ")),
               QStringLiteral("No existe \"pan de yuca\" — crear producto nuevo"));
     // Blank text leaves nothing to quote, so the quotation marks go too.
@@ -270,10 +425,7 @@
     // to be checked.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("No existe \"pan de yuca\" — crear producto nuevo"));
-    // List rows are not widgets, so the click goes to the viewport at the centre of the row's
-    // rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    settle();
+    clickRow(list, 0);
 
     // The product form for a new product, with the name as typed.
     ASSERT_EQ(host->count(), 2);
@@ -309,10 +461,81 @@
     ASSERT_EQ(list->count(), 1);
     // A row's text ends with the product id, here 3 for the third product inserted.
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("#3")));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
+    ASSERT_TRUE(opened->finished);
+    EXPECT_EQ(opened->answer->id, 3);
+}
+
+TEST_F(ProductionDialogsTest, ThePickerListsAllAgainWhenTheSearchIsErased) {
+    for (const char* n : {"Pan", "Croissant", "Rosca"}) db.products().insert(ProductsCompanion::insert(n, 500.0));
+    context.read(productsProvider).loadProducts();
+    auto opened = open(showProductPickerDialog(window.get(), productionScreenDeps(context)));
+    auto* list = in<QListWidget>("productPickerList");
+    auto* search = in<QLineEdit>("productPickerSearch");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    // No name holds a 2, so the one row left is found by its id.
+    typeOver(search, QStringLiteral("2"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("#2")));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_FALSE(opened->finished);
+}
+
+TEST_F(ProductionDialogsTest, ASearchForAnExcludedProductOffersToCreateIt) {
+    for (const char* n : {"Pan", "Croissant", "Rosca"}) db.products().insert(ProductsCompanion::insert(n, 500.0));
+    context.read(productsProvider).loadProducts();
+    auto opened = open(showProductPickerDialog(window.get(), productionScreenDeps(context), {1}));
+    auto* list = in<QListWidget>("productPickerList");
+    ASSERT_NE(list, nullptr);
+    // A match and the create row both make a count of 1, so the text decides.
+    typeOver(in<QLineEdit>("productPickerSearch"), QStringLiteral("Pan"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("No existe \"pan\" — crear producto nuevo"));
+    typeOver(in<QLineEdit>("productPickerSearch"), QStringLiteral("1"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), pickerCreateText(QStringLiteral("1")));
+}
+
+TEST_F(ProductionDialogsTest, ThePickerSearchesTheCatalogueAsItIsNow) {
+    db.products().insert(ProductsCompanion::insert(QStringLiteral("Pan"), 500.0));
+    context.read(productsProvider).loadProducts();
+    auto opened = open(showProductPickerDialog(window.get(), productionScreenDeps(context)));
+    auto* list = in<QListWidget>("productPickerList");
+    ASSERT_NE(list, nullptr);
+    // This product reaches the catalogue only after the picker has opened.
+    db.products().insert(ProductsCompanion::insert(QStringLiteral("Rosca"), 900.0));
+    context.read(productsProvider).loadProducts();
+    typeOver(in<QLineEdit>("productPickerSearch"), QStringLiteral("ros"));
+    ASSERT_EQ(list->count(), 1);
+    clickRow(list, 0);
+    ASSERT_TRUE(opened->finished);
+    ASSERT_TRUE(opened->answer);
+    EXPECT_EQ(opened->answer->id, 2);
+    EXPECT_EQ(opened->answer->name, QStringLiteral("Rosca"));
+}
+
+TEST_F(ProductionDialogsTest, ClosingAllLayersCancelsEachDialog) {
+    const QStringList names{QStringLiteral("chocolate"), QStringLiteral("pollo")};
+    auto quantity = open(showProductionQuantityDialog(window.get(), true, QStringLiteral("Rosca"), 2.5));
+    auto breakdown = open(showProductionSubProductBreakdownDialog(
+        window.get(), true, QStringLiteral("Croissant"), names,
+        SubProductBreakdown{{QStringLiteral("chocolate"), 2.0}, {QStringLiteral("pollo"), 1.0}}));
+    auto picker = open(showProductPickerDialog(window.get(), productionScreenDeps(context)));
+    ASSERT_EQ(host->count(), 3);
+    host->closeAll();
     settle();
-    ASSERT_TRUE(opened->finished);
-    EXPECT_EQ(opened->answer->id, 3);
+    // The first two held amounts that could have been confirmed; none of them may come back.
+    EXPECT_TRUE(quantity->finished);
+    EXPECT_FALSE(quantity->answer);
+    EXPECT_TRUE(breakdown->finished);
+    EXPECT_FALSE(breakdown->answer);
+    EXPECT_TRUE(picker->finished);
+    EXPECT_FALSE(picker->answer);
+    EXPECT_EQ(host->count(), 0);
 }
 
 }  // namespace
